An entry logged on a worker thread is stamped with the time it is written on the main thread. If the main thread is held up, an upload or modem message can appear minutes late with nothing to show it. Such an entry should state in its text, wherever that text goes, how many minutes and seconds it waited, once the wait reaches a minute. Shorter waits should read as they do today.

handOverToMainThread queues a lambda that captures text and kind, and the lambda calls writeEntry when the main thread reaches it. As the comment there says, the stamp shows when the entry is written, not when it was logged. The time of the call is not captured, so it is lost once the entry is queued. Normally the two times are almost equal, but if the main thread is blocked, a message about a failed upload carries a time at which nothing failed, and the reader has no hint of it.

The obvious alternative is to stamp the entry with the time it was logged. I decide against it for two reasons. Stamps in the log would then run backwards whenever a delayed entry lands after entries the main thread wrote directly. It would also mean passing a time through writeEntry, whose declaration is in the header. Keeping the stamp and adding the wait to the text preserves the order, and the reader can still subtract to get the original time. The lambda is the right place for this, because only queued entries pass through it; when isMainThread() is true the function returns false before any of it, so direct entries are unaffected.

The calling thread reads clock().now() before queueing, which is safe because Clock allows now() from any thread. The lambda reads the clock again and gives both times to a small helper. Suppose a worker logs "Upload failed" at second 1000 and the main thread gets to it at second 1095. Today writeEntry receives "Upload failed". With the change it receives "Upload failed (logged 1 min 35 s earlier)". If the main thread gets to it at second 1002, the text is still "Upload failed". I set the limit at 60 seconds so that ordinary short waits don't clutter the log.

The helper returns the text untouched when the difference is not finite, and also when it is negative because the system time was set back. A forward jump of the system time while an entry is queued does produce a note that overstates the wait; I accept that, since the stamp moves by the same jump. The note is formatted separately and then appended, so a "%1" inside a logged message is never taken as a placeholder. Because the note is part of the text, it also reaches the boot window, the speech and the console trace whenever the entry goes there. That seems right to me, as those receivers get no other sign of the delay.

A test can use a ManualClock: log from a second thread, move the clock while the main thread runs no events, then process events and look at the sink. It should pin down 59 seconds giving the plain text, exactly 60 giving "1 min 0 s", 95 giving "1 min 35 s", and a clock set back giving the plain text. One case should log a message containing "%1" with a long wait. Existing tests that move the clock by a minute or more between a worker's call and its writing, and compare the whole text, still have to be checked for.

@@ -33,6 +33,22 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
 }
+
+// A queued entry that waited at least this long for the main thread says so in its text. Shorter
+// waits are ordinary and would only clutter the log.
+constexpr double kLateEntrySeconds = 60.0;
+
+// The text of a queued entry, with the time it waited added when that is long. A wait that is
+// negative (the system time was set back) or not finite adds nothing.
+QString withWaitNoted(const QString& text, double loggedAt_s, double writtenAt_s) {
+    const double waited_s = writtenAt_s - loggedAt_s;
+    if (!std::isfinite(waited_s) || waited_s < kLateEntrySeconds) return text;
+    const auto seconds = static_cast<qint64>(waited_s);
+    // Made apart from the text, which may hold a "%1" of its own.
+    const QString note =
+        QStringLiteral(" (logged %1 min %2 s earlier)").arg(seconds / 60).arg(seconds % 60);
+    return text + note;
+}
 }  // namespace
 
 LogManager& LogManager::sharedInstance() {
@@ -127,11 +143,15 @@
 }
 
 // True means the entry is queued and the caller must not write it too. Text and kind are captured
-// by value because the caller may have returned by then; the stamp shows when the entry is
-// written, not when it was logged.
+// by value because the caller may have returned by then. The stamp shows when the entry is
+// written, not when it was logged, so that stamps stay in the order of the entries; the time of
+// the call goes along so that an entry written late can tell how long it waited.
 bool LogManager::handOverToMainThread(const QString& text, EntryKind kind) {
     if (isMainThread()) return false;
-    qnd::queueCall(mainThreadContext_.get(), [this, text, kind] { writeEntry(text, kind); });
+    const double loggedAt_s = clock().now();
+    qnd::queueCall(mainThreadContext_.get(), [this, text, kind, loggedAt_s] {
+        writeEntry(withWaitNoted(text, loggedAt_s, clock().now()), kind);
+    });
     return true;
 }
 
